When the test that kills the front end under a stopped worker fails, its checks say almost nothing. We see only that the worker is not gone, that the front end was not ended by a signal, or that the count of temporary files is wrong. Failures should show the worker's last known state and parent, the front end's exit code and the folder's contents, without changing what passes.

The test waits for an orphaned worker by reading its stat file under /proc up to 2000 times, sleeping 5000 microseconds after each look that still finds it. It treats an empty file or state Z as gone. What it read is a local of the loop body, so by the time EXPECT_TRUE(gone) runs, the only surviving fact is a false bool. The next line then kills the worker, which destroys the evidence for anyone who wants to look afterwards.

The lost information is what separates the plausible causes. Suppose the stat text is "4242 (kalvenor) T 1 4242". The present loop compares the character after the parenthesis with Z, finds T, and after 2000 such looks the failure says only that gone is false. With the new message the same situation reads "worker 4242 still there, state and parent: T 1". That says the worker is still stopped and now belongs to process 1. An S in place of the T would mean that it was woken but did not end, which is a different fault. For "4242 (kalvenor) Z 1 4242", both the present and the new condition count the worker as gone, and nothing is printed.

I considered streaming the raw stat line, which needs no helper, but it is a long row of numbers in which the two useful fields are easy to miss. A small function in the anonymous namespace, state_and_parent, can cut out those two fields and keep the parsing out of the loop. It still searches for the last closing parenthesis, because a command name may itself contain spaces or parentheses. If the text has no usable part after a parenthesis, the function returns it whole. A stat line starts with the process number, so its first character is not Z, and such a line still counts as not gone, now with the odd text in the message. A missing process still gives an empty string.

Two neighbouring checks have the same weakness. EXPECT_TRUE(WIFSIGNALED(status)) does not say how the front end ended instead. Because waitpid is called with no options, a status that is not a signal death is a normal exit, so WEXITSTATUS is meaningful exactly when the message is printed. The check on part_files compares only a size, so a count of 0 or 2 does not tell which files are there. Printing list_dir for the folder covers both cases, since it also shows whether a finished DNG is present when the temporary file is missing.

The conditions, the number of looks, the sleep and the final SIGKILL stay as they are, so a passing run should behave the same. No separate test is needed for the helper, because the loop relies on it for its verdict: if it returned the wrong field, an ended but uncollected worker would not be recognised. The failure texts themselves are best checked once by hand, by temporarily inverting each expectation.

@@ -24,6 +24,19 @@
 // A long name makes the PROG lines fill the 4096-byte pipe quickly, so that
 // a worker whose output is not read cannot finish before the test holds it.
 const std::string long_name = std::string(180, 'l') + ".NEF";
+
+// The state letter and the parent of pid from its /proc stat line, as in
+// "T 1"; "" when there is no such process, the whole line when it is not of
+// the usual form.
+std::string state_and_parent(pid_t pid) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The command name before them may hold spaces and parentheses itself.
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return stat;
+    const size_t state = paren + 2;
+    const size_t parent_end = stat.find(' ', state + 2);
+    return stat.substr(state, parent_end - state);
+}
 
 }  // namespace
 
@@ -140,22 +153,24 @@
     int status = 0;
     ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid);
     close(r.out_fd);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "front end ended with exit code " << WEXITSTATUS(status);
     // The orphan must end rather than stay stopped; its parent now is init
     // (or a subreaper), which collects it.
     bool gone = false;
+    std::string last_seen;
     for (int i = 0; i < 2000 && !gone; i++) {
-        std::string stat = read_file("/proc/" + std::to_string(worker) + "/stat");
-        size_t paren = stat.rfind(')');
-        gone = stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0);
+        last_seen = state_and_parent(worker);
+        gone = last_seen.empty() || last_seen[0] == 'Z';
         if (!gone) usleep(5000);
     }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone) << "worker " << worker
+                      << " still there, state and parent: " << last_seen;
     if (!gone) kill(worker, SIGKILL);
 
     // The killed run's temporary file, no longer locked by anyone, goes with
     // the next run into the folder.
-    EXPECT_EQ(part_files(t.path()).size(), 1u);
+    EXPECT_EQ(part_files(t.path()).size(), 1u)
+        << "folder holds " << testing::PrintToString(list_dir(t.path()));
     Finished f = run_kalvenor({"-p", "fast", long_name}, t.path());
     EXPECT_EQ(f.exit_code, 0) << f.out;
     EXPECT_TRUE(part_files(t.path()).empty());
